When a channel name is blank in the ASCII import settings, the imported channel ends up without a usable name, even if the table has a line of column titles above its numbers. Those titles survive only in the data set's comment, so the user has to retype them.

A channel with a blank configured name should take its column's title from the text above the table. A row of units between the titles and the numbers must not be mistaken for titles. Where no title fits, the channel should get the usual "channel 01" style name. Names that are configured stay as they are.

The import context starts with numbered names, "channel 01" and so on, and `FromSettings` then overwrites them with the entries of `m_arsChNameASCImport`. An entry that exists but is empty overwrites the numbered name with nothing. The conversion passes `ctx.asName[i]` straight into `CChannel`, both as name and as abbreviation, so a blank setting becomes a blank channel.

The information to do better is already at hand. `start.sHeader` holds the text that precedes the data, and it is used for the data set's comment. In many text tables the last line of that text is a row of column titles, so the file often names its own channels.

Take a table of three columns with the abscissa first and the header line "time", "mic front", "mic rear", separated by tabs, and blank names in the settings. Today both channels get the empty string as name and abbreviation. With titles taken into account, the first channel sits in column index 1 and becomes "mic front", and the second becomes "mic rear".

A blank setting is the right trigger. I could let titles win over every configured name, or over names that look like the numbered defaults, but both would silently rename channels for people whose imports work today. A blank name carries no intent that could be lost. I count a name of only spaces or tabs as blank too, because it is just as useless in a channel list.

The decision belongs in the conversion and not in `FromSettings`. The context is built before the file is read, and the number of columns is only known after the first pass. `FromSettings` therefore keeps copying the blank entry unchanged, and a comment there says what the blank means later. This also covers callers who fill a context themselves and call `ConvertASCIIToTRX` directly.

The main risk is taking ordinary prose for titles. The guard is the field count: the line must split into exactly `stats->Columns()` pieces, otherwise it gives no titles at all. With a header such as "Test bench 4, run 7" above three columns, the comma splits it into two fields. Two is not three, so the channels become "channel 01" and "channel 02". A sentence that happens to have the right number of words would still pass. I accept that, because it only affects channels that had no name, and the full header text still goes into the comment.

For splitting, I pick one separator per line: a tab if the line has one, then a semicolon, then a comma, and blanks only if none of those occur. This order lets "mic front" keep its blank in a tab-separated table. Empty fields count when the separator is a real character, so a missing title leaves the other titles in their columns. Blanks come in runs, so empty pieces between them are skipped. Separators inside double quotes do not split, and the surrounding quotes are dropped from the title.

Some programs end each line with a separator, which yields one empty field too many. If the count is exactly one above the number of columns and the last field is empty, I drop that field. Any other mismatch means no titles.

A row of units under the titles is common enough to handle. If the last header line reads "s", "Pa", "Pa", naming the channels "Pa" would be worse than numbering them. `CUnit::Check` tells whether a text is a known unit, so a line whose non-empty fields are all units, bare or in square or round brackets, is skipped and the line above it is tried with the same count rule. The cost is that a title row made only of unit symbols, such as "s" and "N", is passed over, and the channels are then numbered unless a title row stands above it. I prefer that to channels named after their units.

The header text needs one small move. At present the zero bytes in it are turned into blanks just before `SetComment`, after the channels have been built. A title with a zero byte would be cut short when it goes through a `const char*`, so I make the cleaned copy before the channel loop and use it for both purposes. The comment receives the same text as before. The titles are `std::string_view` pieces of that copy, and the copy lives in the same block as the loop, so they stay valid while the names are built.

A title is cut to `g_iMaxNameLength` characters, the same limit that `FromSettings` applies to configured names. Without the cut, a long column heading could give a channel name longer than any that the settings can produce.

The numbered name now has two users: the constructor of the context and the fallback in the conversion. I put its format into one small function so that the two cannot drift apart. The constructor gives the same texts as before. The fallback number counts channels and not columns, so the first channel after an abscissa column is still "channel 01".

Quantities and units of the channels stay with the settings, and I do not read them from the unit row. Changing them would alter the calibration level, which is calculated from the unit's reference value, and that is a much larger decision than a name. The row is only recognised so that it can be passed over.

Tests should pin down the tab-separated example with blank names, the same table with a unit row below the titles, and one configured name next to a blank one, where the configured name must survive. A header with the wrong field count and a table without any header should both give "channel 01". Further cases worth having are a missing title in the middle of the row, quoted titles containing the separator, and a title longer than 127 characters. In the cases with a header, the comment should still hold the header text.

@@ -18,14 +18,26 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // ---- import context ---------------------------------------------------------
 
+namespace {
+
+// The name of a channel (counted from 0) that nothing else names.
+CString NumberedChannelName(int channel)
+{
+    return CString::Formatted("channel %02d", channel + 1);
+}
+
+} // namespace
+
 SASCImportContext::SASCImportContext()
 {
     for (int i = 0; i < g_iChannels; ++i) {
-        asName[std::size_t(i)].Format("channel %02d", i + 1);
+        asName[std::size_t(i)] = NumberedChannelName(i);
         aUnit[std::size_t(i)] = CUnit("Pa", 1);
         aQuantity[std::size_t(i)] = CQuantity("pressure");
         adFactor[std::size_t(i)] = 1.0;
@@ -43,6 +55,8 @@
     // leaves the defaults in the slots they lack.
     const int names = std::min(CTSSettings::m_arsChNameASCImport.GetSize(), g_iChannels);
     const int units = std::min(CTSSettings::m_arsChUnitASCImport.GetSize(), g_iChannels);
+    // A blank name stays blank here: the conversion then looks for the title
+    // of the channel's column in the file.
     for (int i = 0; i < names; ++i)
         c.asName[std::size_t(i)] = CTSSettings::m_arsChNameASCImport[i].Left(g_iMaxNameLength);
     for (int i = 0; i < units; ++i) {
@@ -136,6 +150,97 @@
     if (!std::isfinite(level) || q == 0.0)
         level = 20.0 * (std::log10(peak) - std::log10(2.0 * std::sqrt(2.0) * r));
     return float(std::ceil(10.0 * level) * 0.1);
+}
+
+constexpr const char* g_pszBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(g_pszBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(g_pszBlanks) - first + 1);
+}
+
+// The trimmed text, without the pair of characters around it if there is one.
+std::string_view Unwrapped(std::string_view text, char open, char close)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == open && text.back() == close)
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The fields of a header line. Tabs separate them, else semicolons, else
+// commas, else runs of blanks; a separator in double quotes does not count.
+std::vector<std::string_view> SplitTitles(std::string_view line)
+{
+    char separator = ' ';
+    for (const char c : {'\t', ';', ','}) {
+        if (line.find(c) != std::string_view::npos) {
+            separator = c;
+            break;
+        }
+    }
+    std::vector<std::string_view> titles;
+    std::size_t first = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            if (line[i] == '"') quoted = !quoted;
+            if (quoted || line[i] != separator) continue;
+        }
+        const std::string_view title = Unwrapped(line.substr(first, i - first), '"', '"');
+        // Between two blanks of a run there is no title; between two tabs
+        // there is an empty one.
+        if (separator != ' ' || !title.empty()) titles.push_back(title);
+        first = i + 1;
+    }
+    return titles;
+}
+
+// Whether a header line gives the units of the columns ("s", "[Pa]", "(V)")
+// and not their titles.
+bool AreUnits(const std::vector<std::string_view>& titles)
+{
+    bool any = false;
+    for (const std::string_view title : titles) {
+        const std::string_view unit = Unwrapped(Unwrapped(title, '[', ']'), '(', ')');
+        if (unit.empty()) continue;
+        if (!CUnit::Check(CString(unit).c_str(), false)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The titles of the columns: the last header line that is neither blank nor a
+// row of units. Empty unless that line has one field per column, since other
+// text above a table is no row of titles. The views point into `header`.
+std::vector<std::string_view> ColumnTitles(std::string_view header, unsigned columns)
+{
+    for (;;) {
+        const std::size_t last = header.find_last_not_of(g_pszBlanks);
+        if (last == std::string_view::npos) return {};
+        const std::size_t before = header.find_last_of("\r\n", last);
+        const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = std::min(header.find_first_of("\r\n", last), header.size());
+        std::vector<std::string_view> titles = SplitTitles(header.substr(first, end - first));
+        // A separator at the end of the line only closes the last title.
+        if (titles.size() == std::size_t(columns) + 1 && titles.back().empty()) titles.pop_back();
+        if (titles.size() != columns) return {};
+        if (!AreUnits(titles)) return titles;
+        header = header.substr(0, first);
+    }
+}
+
+// The configured name; for a blank one the title of the channel's column, and
+// without a title the numbered name.
+CString ChannelName(const CString& configured, const std::vector<std::string_view>& titles, unsigned column,
+                    unsigned channel)
+{
+    if (!Trimmed(configured.str()).empty()) return configured;
+    if (column < titles.size() && !titles[column].empty())
+        return CString(titles[column]).Left(SASCImportContext::g_iMaxNameLength);
+    return NumberedChannelName(int(channel));
 }
 
 } // namespace
@@ -244,6 +349,11 @@
         };
         if (!layout.bEquidistant) codingOf(0, it__double, ctx.dAbscFactor);
 
+        // A zero byte would end the comment or a channel name early: it becomes a blank.
+        std::string header = start.sHeader;
+        std::replace(header.begin(), header.end(), '\0', ' ');
+        const std::vector<std::string_view> titles = ColumnTitles(header, stats->Columns());
+
         CChannelList channels;
         std::vector<CMapping> channelMaps;
         for (unsigned i = 0; i < layout.uChannels; ++i) {
@@ -252,7 +362,8 @@
             const double peak = stats->Column(column).dMaxAbs * factor;
             float calibration = 94.0f;
             if (peak > 0.0) calibration = CalibrationLevel(peak, ctx.aUnit[i].GetReferenceValue());
-            CChannel ch(ctx.asName[i], ctx.asName[i], ctx.aQuantity[i], ctx.aUnit[i], implType, int(i), 1.0, 1.0,
+            const CString name = ChannelName(ctx.asName[i], titles, column, i);
+            CChannel ch(name, name, ctx.aQuantity[i], ctx.aUnit[i], implType, int(i), 1.0, 1.0,
                         static_cast<const map__dct*>(nullptr));
             ch.SetQuantisationFunc(1);
             ch.SetCalibration(calibration);
@@ -268,9 +379,6 @@
                                         65536L, sh__deny_write);
         created.Add(output);
         errorText.Empty();
-        // A zero byte would end the comment text early: it becomes a blank.
-        std::string header = start.sHeader;
-        std::replace(header.begin(), header.end(), '\0', ' ');
         ds->SetComment(header.empty() ? info.c_str() : header.c_str());
         if (!ds->SetAbscissa(0, absc)) {
             Report(errorText, "Can't write data into file. Disk full?");
